The popup menu test only covers a menu from which an item is chosen. A user can also back out with Esc, and nothing in that test pins down what happens then. Cover dismissal with and without a highlighted item, so a cancelled menu cannot run a command unnoticed.

PopupMenuGroupsAndChosenCommand queues VK_DOWN and VK_RETURN, expects Show to return true, and waits until dialog.menuCommand holds 11 with tag 99. That is the only outcome of Show it exercises. WinPopupMenu documents that Show returns true when a command was chosen and posts that command to the view, so a dismissed menu should return false and post nothing. If Show posted a command of 0 after Esc, a user who backs out would still trigger OnMenuCommand, and the present test would pass regardless.

Queued keys already drive the menu's own loop here, so Esc can use the same mechanism. I dismiss the menu twice before the existing choice: once with nothing highlighted, and once after VK_DOWN has highlighted the first item. The second case matters because a highlighted item is the one most likely to be mistaken for a chosen one. The menu has no submenus, so one Esc should close it entirely.

The false result alone does not prove that nothing was posted, and menuCommand cannot prove it either, because it keeps only the last pair. I therefore count the calls in TestDialog::OnMenuCommand. Posted messages arrive in order, so anything a dismissed menu posted is handled before command 11. Once menuCommand.first is 11, the count is final for the earlier menus, and no arbitrary wait is needed to show that nothing came. The other counters are atomic because the modal test's driver thread reads them. This one is read only on the test's own thread, so a plain int is enough.

Suppose each dismissed menu posts command 0 with tag 98. The present check on the last pair would still see 11 and 99 and pass, whereas the count would be 3 instead of 1 and fail. With the documented behaviour, both dismissed calls return false, IsOpen is false after each, and the count is 1. OnMenuCommand still stores the pair and returns 0, so the existing check on command 42 gets the same values as before.

@@ -49,7 +49,11 @@
     // Counts the request, then answers with allowClose.
     bool CanClose() override { return ++closeAsked, allowClose; }
     void OnStateChange(int32_t oldState, int32_t newState) override { states.emplace_back(oldState, newState); }
-    int32_t OnMenuCommand(uint32_t command, uint32_t tag) override { return menuCommand = {command, tag}, 0; }
+    int32_t OnMenuCommand(uint32_t command, uint32_t tag) override {
+        ++menuCommands;
+        menuCommand = {command, tag};
+        return 0;
+    }
     int32_t HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // In the modal test this message is posted to the owner, yet the modal dialog's count is
         // the one that rises.
@@ -62,6 +66,8 @@
     std::atomic<int> closeAsked{0}, ownerClicks{0}, clicks{0};
     std::vector<std::pair<int32_t, int32_t>> states;
     std::pair<uint32_t, uint32_t> menuCommand{0, 0};
+    // Calls of OnMenuCommand; read on the test's own thread only, so not atomic.
+    int menuCommands = 0;
 };
 
 class RecordingHook : public WinViewHook {
@@ -285,6 +291,15 @@
     EXPECT_EQ(GetMenuState(menu.Handle(), 2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(menu.Handle(), 3), 13u);
 
+    // Esc dismisses the menu, with or without a highlighted item, and Show reports no choice.
+    // Anything posted here would arrive before the command chosen below.
+    for (const bool highlighted : {false, true}) {
+        if (highlighted) WinTest::PressKey(VK_DOWN);
+        WinTest::PressKey(VK_ESCAPE);
+        EXPECT_FALSE(menu.Show(dialog, {20, 20}, 98)) << "highlighted " << highlighted;
+        EXPECT_FALSE(menu.IsOpen());
+    }
+
     // Keys already queued drive the menu's own loop: the first item is chosen.
     WinTest::PressKey(VK_DOWN);
     WinTest::PressKey(VK_RETURN);
@@ -293,6 +308,8 @@
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_TRUE(PumpUntil([&] { return dialog.menuCommand.first == 11; }));
     EXPECT_EQ(dialog.menuCommand.second, 99u);
+    // The dismissed menus posted no command of their own.
+    EXPECT_EQ(dialog.menuCommands, 1);
     EXPECT_TRUE(WinTest::Destroy(dialog));
 }
 
